The VR and 360° tests check only that looking around changes the picture. After the simulated head turns, only the left eye is compared, although the test says both eyes turn, and the desktop is not looked at again. In the 360° view, a drag and a wheel zoom are each made in one direction only. A frozen right eye, or a view that drifts when a movement is undone, would pass unnoticed. Please have the tests cover both eyes and the desktop after the turn, and check that undoing a head turn, a drag or a zoom restores the earlier picture.

The VR test ends with the comment that turning the head turns what both eyes see, but the check under it reads only `IHeadset::Left`. It sets a yaw of 40, waits for six more submissions and requires more than 0.2 of the left picture to differ from `left`. The right eye and the desktop are compared only before the turn, so the comment promises more than the test verifies.

The 360° test has a similar gap. It drags from x = 100 to x = 300, expects a large change, then sends one wheel event with an angle delta of 360 and expects another large change. Both checks are lower bounds on a difference. A view that jumps to an arbitrary direction satisfies them as well as one that turns by the right amount, and so does a wheel that narrows the view whichever way it is rolled.

The strongest check available without knowing the exact pixels is to undo the movement. The player is paused on a still frame, so the same yaw or viewing direction and the same field of view should give the same picture again. That turns a loose lower bound into a tight upper bound: the restored picture may differ from the one taken earlier in less than 0.02 of its pixels. This is the limit the test already uses for a move without a pressed button, so I am not inventing a new tolerance.

For the head, I need the turn and the wait twice, once for 40° and once for 0°. I put them in a small `turnHead` function that sets the yaw, reads `submitCount()` and waits for six more submissions, exactly as the test does now. It returns the result of `runUntil`, so the caller can keep the `ASSERT_TRUE` and stop when no pictures arrive. Asserting inside the helper would only leave the helper, and the test would continue with stale pictures.

After the turn I read both eyes and compare each with its own earlier picture, using the existing bound of 0.2. The eyes are only 64 mm apart, so the right eye should change about as much as the left. Suppose the right eye ignored the yaw. Today the test passes, because only the left picture is compared. With the new check, `differingShare(turnedRight, right)` is 0, which is not above 0.2, and the test fails. I also compare the two halves of the turned desktop with the turned eye pictures under the existing 0.15 limit, so a desktop that kept showing the old direction is caught too.

For the drag, the press, the moves and the release become a `drag` lambda that takes the start and end x. `drag(100, 300)` sends moves at 110, 120 and so on up to 300, which are the same twenty moves as today, and the release at 300 stays as well. `drag(300, 100)` sends twenty moves from 290 down to 100. At the stated 200 px for 40°, the first call turns the view by 40° and the second turns it back, so the picture should match `ahead`. The loop steps by 10 px until it meets the end exactly, so the distance must be a multiple of 10, and the lambda's comment has to say so.

The order matters here. The following check sends a move to (10, 10) without a button and compares the result with `turned`, and the zoom check uses `turned` as well. I therefore drag back straight after the first drag, compare with `ahead`, and then drag right again so that the later checks start from the turned view. Doing this before the move without a button also means that each new press happens where the pointer last was. The second drag to the right gets its own comparison with `turned`, so a failure there is not blamed on the move without a button.

The wheel follows the same pattern. A lambda sends an event with a given angle delta, first 360 and then -360, which is three notches one way and three notches back. The existing message says that three notches narrow the view by 15°, so the opposite roll should widen it by 15° and reproduce `turned`. If the view narrowed in both directions, the present test would still pass, while the new comparison would most likely exceed 0.02.

The undo checks rely on the view applying each movement in proportion, without smoothing that is still running after the waits and without hitting a limit on the way. The existing statements about 40° and 15° suggest that this holds. Rolling back only returns to the starting field of view, so a limit on the wide side should not interfere. I leave vertical drags out, because nothing here says how far the view may tilt.

The existing bounds keep their values, and no check is dropped. I also save the turned desktop as a picture next to the others, since it shows both eyes at once and is the first thing to look at when one of these comparisons fails.

@@ -105,6 +105,15 @@
     return static_cast<QGLWidget*>(player.videoWidget())->grabFrameBuffer();
 }
 
+// Turns the simulated head and waits for six more submissions, so the pictures read next were
+// drawn after the yaw changed; false when they do not come.
+bool turnHead(SimulatedHeadset& headset, float yawDegrees)
+{
+    headset.setYawDegrees(yawDegrees);
+    const int submitted = headset.submitCount();
+    return runUntil([&] { return headset.submitCount() >= submitted + 6; });
+}
+
 TEST(PlexaVr, SimulatedHeadsetGetsBothEyesAndTheDesktopShowsThem)
 {
     // Set only around the creation, so the player picks the simulated headset and later tests
@@ -140,13 +149,21 @@
     EXPECT_LT(differingShare(shot.copy(200, 0, 200, 200), right), 0.15)
         << "right half is the right eye";
 
-    // Turning the head turns what both eyes see.
-    headset->setYawDegrees(40);
-    // Counts the submissions before the turn and waits for six more, so the pictures read next
-    // were drawn after the yaw changed.
-    const int submitted = headset->submitCount();
-    ASSERT_TRUE(runUntil([&] { return headset->submitCount() >= submitted + 6; }));
-    EXPECT_GT(differingShare(headset->submitted(IHeadset::Left), left), 0.2);
+    // Turning the head turns what both eyes see, and the desktop turns with them.
+    ASSERT_TRUE(turnHead(*headset, 40));
+    const QImage turnedLeft = headset->submitted(IHeadset::Left);
+    const QImage turnedRight = headset->submitted(IHeadset::Right);
+    EXPECT_GT(differingShare(turnedLeft, left), 0.2);
+    EXPECT_GT(differingShare(turnedRight, right), 0.2);
+    const QImage turnedShot = desktop(*player);
+    turnedShot.save(TEST_OUTPUT_DIR "/vr_desktop_turned.png");
+    EXPECT_LT(differingShare(turnedShot.copy(0, 0, 200, 200), turnedLeft), 0.15);
+    EXPECT_LT(differingShare(turnedShot.copy(200, 0, 200, 200), turnedRight), 0.15);
+
+    // Turning it back shows each eye the picture it started with.
+    ASSERT_TRUE(turnHead(*headset, 0));
+    EXPECT_LT(differingShare(headset->submitted(IHeadset::Left), left), 0.02);
+    EXPECT_LT(differingShare(headset->submitted(IHeadset::Right), right), 0.02);
 }
 
 TEST(PlexaVr, WithoutAHeadsetTheDesktopStillShowsBothEyes)
@@ -186,15 +203,30 @@
         QMouseEvent event(type, at, Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
     };
-    // Twenty moves of 10 px take the pointer from x = 100 to x = 300 while the button is held.
-    send(QEvent::MouseButtonPress, QPoint(100, 120), Qt::LeftButton);
-    for (int x = 110; x <= 300; x += 10)
-        send(QEvent::MouseMove, QPoint(x, 120), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPoint(300, 120), Qt::NoButton);
+    // Moves of 10 px take the pointer from one x to the other while the button is held; the
+    // distance is a multiple of 10.
+    auto drag = [&](int fromX, int toX) {
+        const int step = toX > fromX ? 10 : -10;
+        send(QEvent::MouseButtonPress, QPoint(fromX, 120), Qt::LeftButton);
+        for (int x = fromX; x != toX;) {
+            x += step;
+            send(QEvent::MouseMove, QPoint(x, 120), Qt::LeftButton);
+        }
+        send(QEvent::MouseButtonRelease, QPoint(toX, 120), Qt::NoButton);
+    };
+    drag(100, 300);
     runFor(200);
     const QImage turned = desktop(*player);
     turned.save(TEST_OUTPUT_DIR "/view360_turned.png");
     EXPECT_GT(differingShare(turned, ahead), 0.3) << "a drag of 200 px turns the view by 40°";
+
+    // The same drag backwards looks ahead again, and repeating it finds the turned view.
+    drag(300, 100);
+    runFor(200);
+    EXPECT_LT(differingShare(desktop(*player), ahead), 0.02) << "dragging back undoes the turn";
+    drag(100, 300);
+    runFor(200);
+    EXPECT_LT(differingShare(desktop(*player), turned), 0.02);
 
     // A move without a pressed button looks nowhere new.
     send(QEvent::MouseMove, QPoint(10, 10), Qt::NoButton);
@@ -203,13 +235,19 @@
     EXPECT_LT(differingShare(desktop(*player), turned), 0.02);
 
     // An angle delta of 360 in Qt's eighths of a degree is 45°, three notches of 120.
-    QWheelEvent wheel(QPointF(160, 120), QPointF(160, 120), QPoint(), QPoint(0, 360), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget, &wheel);
+    auto turnWheel = [&](int angleDelta) {
+        QWheelEvent wheel(QPointF(160, 120), QPointF(160, 120), QPoint(), QPoint(0, angleDelta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &wheel);
+    };
+    turnWheel(360);
     runFor(200);
     const QImage zoomed = desktop(*player);
     zoomed.save(TEST_OUTPUT_DIR "/view360_zoomed.png");
     EXPECT_GT(differingShare(zoomed, turned), 0.2) << "three wheel notches narrow the view by 15°";
+    turnWheel(-360);
+    runFor(200);
+    EXPECT_LT(differingShare(desktop(*player), turned), 0.02) << "three notches back undo the zoom";
 }
 
 } // namespace
